The sample page used by the page framework tests has one integer field, and its range is fixed at 0 to 100. A minimum of 0 cannot show whether a page's own minimum reaches the field check, the spin and the range label, and two pages in one sheet always have the same limits. Let a test choose the page's limits and starting value, with today's values as the default. Then cover a range that does not start at 0: typed numbers at and just outside both limits, spin steps held at either end, and two tabs with different ranges.

PageEntier is the page that these tests drive, and its range is written as literals in two places. OnInitDialog passes 0 and 100 to InitSpin, and DoDataExchange passes the same 0 and 100 to DDX_Entier. The constructor takes no argument, so a test that wants another range has to write another class. The starting value 42 is fixed in the same way by the member's initialiser.

The weak point is the minimum. Zero is the value that a forgotten or ignored argument would most likely have, and CIhmParamSpin's own default range is also 0 to 100. If InitSpin dropped its limits on the way to the spin, a page with exactly these limits would look right. The same holds for a field check that compared with 0 instead of the minimum it is given.

A range such as 5 to 20 removes that ambiguity, because both limits differ from any default. It also allows a number below the minimum to be typed without a sign. With a minimum of 0, the only numbers below the range are negative, and then a refusal can come from how the sign is read as well as from the range check. A plain "4" is certainly a number, so its refusal can only come from the minimum.

I give the constructor three parameters with defaults: min at 0, max at 100 and depart at 42. Every place that declares a PageEntier without arguments keeps the page it has today. The constructor becomes explicit, since a single int would otherwise convert silently to a page. The limits are stored in two const members, mini and maxi, which both InitSpin and DDX_Entier read, so the spin and the field check cannot drift apart inside the sample page.

A second class for the other range would work too, but it would repeat the controls, the initialisation order and the rule about cancelling, all for two numbers. Public limits assigned after construction would be shorter still. However, a test could then change them after OnInitDialog, when the spin already has its range, and the field and the spin would disagree. Const members set by the constructor rule that out.

The starting value has to be a parameter as well. With limits 5 and 20, the fixed 42 would be outside the range before anything is typed, and the page would start in a state that no test intends. I use 8 for the narrower page. It is inside the range and differs from every number these new tests type, so the existing reason for choosing 42 still holds, and the comment on valeur now states it as a rule for whoever picks the value.

For the typed numbers I take both limits and their outer neighbours. Take the text "4": with the present lines it is compared with 0 and 100, so it is accepted and gives no message. On a page built with 5, 20 and 8, valeur becomes 4, UpdateData(true) returns false, and one message says "Entrez un nombre entier compris entre 5 et 20." The texts "5" and "20" are accepted, and "21" is refused in the same way as "4".

The stored value deserves its own check. DDX_Entier reads the number into the member first and applies the range check afterwards, so a refused number still ends up in valeur. The new cases therefore expect 4 and 21 there, not 8. I reset valeur to 8 before each case, because otherwise the number from the previous case would remain and could hide a field that was not read.

The spin needs the lower end as much as the upper one. From 8, a step down with 4000 ms of holding is far larger than the distance to 5, so the field must show "5". A further single step down must leave it at "5", and a single step up gives "6". The upper end mirrors this: an accelerated step up stops at "20", and one more step stays there. The label must read "(5...20)", which shows that both limits reach the text and not only the spin.

The last case puts both ranges in one sheet. The first integer page keeps 0 to 100 and the second gets 5 to 20. Typing "100" in the first and moving on must work, with 100 stored and no message. Typing the same "100" in the second and trying to leave must keep the second tab and give one message naming 5 and 20. With the present lines both pages would accept 100, so a sheet that checked the wrong page could not be noticed this way.

That case also covers the way out: once the second page holds "20", the tab change succeeds and valeur is 20. I assert the tab index before typing into the second page, and I assert that the page is initialised, since initialisation writes the starting value into the field and would overwrite a text typed earlier. I leave sheet.Valide() out of this case. An accepted OK would probably also involve the common page, which is built here on a null block, and that has nothing to do with the ranges.

Only the sample page and the tests change, so the framework itself is untouched. The comment above the class names the range 0..100 and would become false for a page with other limits, so it now describes these numbers as the defaults, and the introduction says the same. I avoid negative limits on purpose: how the label and the message write a negative number is a separate question, and a positive minimum is enough to show that the page's own limits are the ones in use.

@@ -24,6 +24,7 @@
 // application object and records the messages a refused field gives. In the sample page,
 // UpdateData(false) puts the value in the field and UpdateData(true) reads it back with its
 // checks; initialisation has to come first, through EnsureInit or by the sheet opening the page.
+// Its range is 0 to 100 unless the test gives another one.
 // Language strings are in code page 1252, so the helper converts them before they are compared
 // with Qt's tab titles.
 QString Qt8(const std::string& cp1252) { return QString::fromStdString(platform::Cp1252ToUtf8(cp1252)); }
@@ -86,10 +87,12 @@
     EXPECT_EQ(champ, 7);
 }
 
-// A page with one integer field 0..100 and its spin.
+// A page with one integer field and its spin, both held to min..max (0..100 by default); depart is
+// the value the field first shows.
 class PageEntier : public CIhmParamPropPage {
 public:
-    PageEntier() : CIhmParamPropPage(1)
+    explicit PageEntier(int min = 0, int max = 100, int depart = 42)
+        : CIhmParamPropPage(1), valeur(depart), mini(min), maxi(max)
     {
         // The field is made before the spin, which is built on it.
         edit = Ctrl(10, new QLineEdit);
@@ -100,7 +103,7 @@
     void OnInitDialog() override
     {
         CIhmParamPropPage::OnInitDialog();
-        InitSpin(11, 12, 0, 100);
+        InitSpin(11, 12, mini, maxi);
         // Comes last, once the base class and the spin are set up, and overwrites whatever text
         // the field had with the value.
         UpdateData(false);
@@ -111,12 +114,14 @@
         // or gives a message.
         if (dx.m_bSaveAndValidate && m_bCancel)
             return;
-        DDX_Entier(dx, 10, valeur, 0, 100);
+        DDX_Entier(dx, 10, valeur, mini, maxi);
     }
     QLineEdit* edit;
-    // Inside the range and equal to none of the numbers typed in the tests, so an untouched value
-    // can be told from a parsed one.
-    int valeur = 42;
+    // Starts inside the range and equal to none of the numbers typed in the tests, so an untouched
+    // value can be told from a parsed one.
+    int valeur;
+    const int mini;
+    const int maxi;
 };
 
 class PageTest : public ::testing::Test {
@@ -163,6 +168,30 @@
     EXPECT_TRUE(notes.calls.empty());
 }
 
+TEST_F(PageTest, IntegerFieldIsHeldToBothBoundsOfItsPage)
+{
+    PageEntier page(5, 20, 8);
+    page.EnsureInit();
+    EXPECT_EQ(page.edit->text(), "8");
+    struct Cas {
+        const char* texte;
+        bool accepte;
+        int valeur;
+    };
+    // The bounds are accepted and their outer neighbours refused. A refused number is stored all
+    // the same, below the range as above it.
+    for (const Cas& c : {Cas{"4", false, 4}, Cas{"5", true, 5}, Cas{"20", true, 20}, Cas{"21", false, 21}}) {
+        page.valeur = 8;
+        notes.calls.clear();
+        page.edit->setText(c.texte);
+        EXPECT_EQ(page.UpdateData(true), c.accepte) << c.texte;
+        EXPECT_EQ(page.valeur, c.valeur) << c.texte;
+        ASSERT_EQ(notes.calls.size(), c.accepte ? 0u : 1u) << c.texte;
+        if (!c.accepte)
+            EXPECT_EQ(notes.calls[0].text, "Entrez un nombre entier compris entre 5 et 20.") << c.texte;
+    }
+}
+
 TEST_F(PageTest, SpinGetsItsRangeAccelerationAndLabel)
 {
     PageEntier page;
@@ -185,6 +214,26 @@
     EXPECT_EQ(page.edit->text(), "99");
 }
 
+TEST_F(PageTest, SpinStopsAtBothBoundsOfItsPage)
+{
+    PageEntier page(5, 20, 8);
+    page.EnsureInit();
+    auto* spin = dynamic_cast<CIhmParamSpin*>(page.GetDlgItem(11));
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(static_cast<QLabel*>(page.GetDlgItem(12))->text(), "(5...20)");
+    // The accelerated step is larger than the whole range; at a bound, one more step stays there.
+    spin->Pas(-1, 4000);
+    EXPECT_EQ(page.edit->text(), "5");
+    spin->Pas(-1);
+    EXPECT_EQ(page.edit->text(), "5");
+    spin->Pas(1);
+    EXPECT_EQ(page.edit->text(), "6");
+    spin->Pas(1, 4000);
+    EXPECT_EQ(page.edit->text(), "20");
+    spin->Pas(1);
+    EXPECT_EQ(page.edit->text(), "20");
+}
+
 TEST_F(PageTest, SheetNamesItsTabsAndTheTimeSwitchSummary)
 {
     CIhmParamCommun commun(nullptr);
@@ -254,6 +303,36 @@
     EXPECT_TRUE(p2.IsCancel());
 }
 
+TEST_F(PageTest, EachTabIsCheckedAgainstItsOwnBounds)
+{
+    CIhmParamCommun commun(nullptr);
+    PageEntier p1;
+    PageEntier p2(5, 20, 8);
+    CIhmParamPropSheet sheet;
+    CIhmCtrlColorPropertyPage* pages[] = {&commun, &p1, &p2};
+    sheet.AddPages(pages, 3);
+    sheet.OnInitDialog();
+    sheet.show();
+    sheet.GetTabControl()->setCurrentIndex(1);
+    p1.edit->setText("100");
+    notes.calls.clear();
+    sheet.GetTabControl()->setCurrentIndex(2);
+    ASSERT_EQ(sheet.GetTabControl()->currentIndex(), 2);
+    EXPECT_EQ(p1.valeur, 100);
+    EXPECT_TRUE(notes.calls.empty());
+    // The number the first page accepted is out of the second page's range.
+    ASSERT_TRUE(p2.IsInitialise());
+    p2.edit->setText("100");
+    sheet.GetTabControl()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 2);
+    ASSERT_EQ(notes.calls.size(), 1u);
+    EXPECT_EQ(notes.calls[0].text, "Entrez un nombre entier compris entre 5 et 20.");
+    p2.edit->setText("20");
+    sheet.GetTabControl()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 1);
+    EXPECT_EQ(p2.valeur, 20);
+}
+
 TEST_F(PageTest, ValuePageHidesTheTabs)
 {
     CIhmValeurPropPage valeur(1);
